The menu tests let several wrong menus through. In the menu script only Monday's entry is tied to its page, so a missing or doubled day set goes unseen. On the index page only the Daily and Yearly headers are looked for, not the linked sets or a Monthly list that should be absent. With page-break mode 1 only the second group's link is checked. No menu test covers a later run that must still list earlier day sets after yearly sets are switched off. Please tighten these checks without dropping any existing one.

The first test reads `menu.js` and looks at the day folder `p100` with a single search. It finds the first entry whose label starts with "Mon, " and requires that the page `daily/20240304/index.html` closes that same line. Nothing there looks at any other entry in the folder, although the run also builds a set for 5 March 2024, a Tuesday.

The way that line is checked is also awkward. The expected position is the next line break minus 29, where 29 is the length of the quoted page path followed by two closing brackets. The number is correct for this path, but it says nothing to a reader, and checking a second day means copying the arithmetic. What the test really wants to say is that one entry has this label and opens this page.

Take a script whose `p100` folder holds the Monday entry but has lost the Tuesday one. Under the present lines the Monday search succeeds, the positions agree and the test passes. Under the new lines the folder has 1 entry where 2 are expected, and the lookup for "Tue, " with `daily/20240305/index.html` finds none, so both checks fail. If Monday is listed twice beside Tuesday, the present lines still pass. The new count is then 3, and the Monday lookup rejects the 2 matches.

I therefore want two small helpers in the anonymous namespace. One collects the entries that the script puts into a given folder, each from its `gLnk` call up to and including the line break. The other tells whether exactly one of these entries starts with a given label and ends with a given page. Keeping the line break in the entry preserves the present requirement that the page closes the line, so the Monday check loses none of its strength.

I do not anchor the search at the start of a line. The present checks only find the `insDoc` text somewhere in the script, so leading blanks are not settled by them, and a stricter search would assert something new by accident. For the same reason I do not pin the order of the days. The lookups accept either order, while the count and the exactly-one rule still catch missing and surplus entries.

The year folder gets the matching count. The existing check for the 2024 entry stays as it is, and a size of 1 for `p103` beside it means that a stray second year is noticed. The checks that `p101` and `p102` are absent already cover the other kinds in the script, so nothing more is needed there.

The index page has a wider gap. The comment says that its static menu holds the same period lists as the script, but the two checks only look for the Daily and Yearly headers. A page with both headers and no sets under them passes. So does a page with a Monthly header between the two, because each search is independent of what lies between the matches. That second case matters, since the month set of February 2024 is recorded while monthly sets are off.

I add the three page paths that must appear, and I require that neither a Monthly header cell nor `month/202402/` occurs. I match the paths together with their quotes but without an attribute name, because the checks at hand do not fix the rest of the markup of those entries. The header file for the page macros says that the static menu carries the period lists only when asked to, so I also ask the generator for the menu without them and require that it contains no `daily/2024` path.

The two header literals are almost the same text, differing in the picture and the name. I build them with one helper that returns the cells from the picture onwards. The Yearly check also covers the end of the cell's opening tag, including its background picture, so I keep that prefix in front of the helper's result. The Daily check has no such prefix today, and I leave it that way rather than guess its background. Both expected strings come out character for character as they are now.

The tests also need a case with two runs over the same folders where the enabled kinds change in between. Sets that are written completely are recorded in the store, and a later run should list the recorded ones without building them again. The new test runs once with 4 March and daily and yearly sets on. It then switches yearly sets off, reopens the store, adds 5 March and runs again. The second script must hold both days and no `p103`, and the index page must link the Monday set and nothing under `year/2024/`.

In that new test I first assert that the earlier run did list one year. Without this step the later absence could be true simply because the year set never existed. I do not assert which picture the Daily header takes once it is the only kind. It is probably the last-node one, but that is an inference, and it has to be confirmed in the menu code before a test relies on it.

For page-break mode 1 the comment speaks of children opening the category page at their anchors, yet only child 1 is looked up. If child 0 lost its anchor and linked to the bare category page, the present check would still pass. I put the search into a lambda that takes the child's index, require both matches and require child 0 to come first. I also require that the page which the second group had in mode 0 is no longer linked. I do not compare the whole mode 1 menu, because the present check fixes only the start of the picture link in those blocks.

Apart from the include for `std::vector`, everything stays inside the test code, and the program itself does not change. `starts_with` and `ends_with` need C++20, which the generator's header already requires through `std::span`. The failing script, page or menu is printed with most of the new checks, so a mismatch can be read directly from the output. I expect all of these checks to hold for the program as it stands, and running the suite has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report/ReportGenerator.h"
 #include "report/ReportOption.h"
@@ -23,6 +24,35 @@
     const std::string sOut = sPath + ".check";
     const int rc = std::system(("node --check '" + sPath + "' >'" + sOut + "' 2>&1").c_str());
     return rc == 0 ? "" : kvsatest::ReadFile(sOut);
+}
+
+// The entries that a menu script puts into one folder ("p100": the day sets),
+// each from its gLnk call up to and including the line break.
+std::vector<std::string> FolderEntries(const std::string& js, const std::string& sFolder) {
+    const std::string sCall = "insDoc(" + sFolder + ", ";
+    std::vector<std::string> vec;
+    for (size_t n = js.find(sCall); n != std::string::npos; n = js.find(sCall, n)) {
+        n += sCall.size();
+        vec.push_back(js.substr(n, js.find('\n', n) + 1 - n));
+    }
+    return vec;
+}
+
+// True when exactly one entry has a label starting with sLabel and opens sPage.
+bool HasOneEntry(const std::vector<std::string>& vec, const std::string& sLabel, const std::string& sPage) {
+    int nFound = 0;
+    for (const std::string& s : vec) {
+        if (s.starts_with("gLnk(\"R\", \"" + sLabel) && s.ends_with("\"" + sPage + "\"))\n")) ++nFound;
+    }
+    return nFound == 1;
+}
+
+// The header of a period kind in the static menu, from its picture on.
+std::string PeriodHeader(const std::string& sPic, const std::string& sName) {
+    return "<img src=\"" + sPic +
+           "\" border=\"0\" height=\"22\" width=\"16\"></td>\n<td valign=\"top\"><img src=\"ftv2folderopen.gif\" "
+           "border=\"0\"></td>\n<td nowrap=\"nowrap\" valign=\"middle\" width=\"100%\">" +
+           sName + "</td>";
 }
 
 }  // namespace
@@ -48,8 +78,11 @@
     EXPECT_EQ(js.rfind("rightframe = \"basefrm\"\nAutoClose = 1\n", 0), 0u);
     EXPECT_NE(js.find("p100 = insFld(foldersTree, gFld(\"Daily\",\"\"))\n"), std::string::npos);
     // Day labels follow the date order setting.
-    const size_t nDay = js.find("insDoc(p100, gLnk(\"R\", \"Mon, ");
-    EXPECT_EQ(js.find("\"daily/20240304/index.html\"))\n", nDay), js.find('\n', nDay) - 29) << js;
+    const std::vector<std::string> vecDays = FolderEntries(js, "p100");
+    EXPECT_EQ(vecDays.size(), 2u) << js;
+    EXPECT_TRUE(HasOneEntry(vecDays, "Mon, ", "daily/20240304/index.html")) << js;
+    EXPECT_TRUE(HasOneEntry(vecDays, "Tue, ", "daily/20240305/index.html")) << js;
+    EXPECT_EQ(FolderEntries(js, "p103").size(), 1u) << js;
     EXPECT_NE(js.find("insDoc(p103, gLnk(\"R\", \"2024\", \"year/2024/index.html\"))\n"), std::string::npos);
     EXPECT_EQ(js.find("p101"), std::string::npos);
     EXPECT_EQ(js.find("p102"), std::string::npos);
@@ -66,15 +99,40 @@
     // The static menu of the index page holds the same period lists: the day
     // header takes the middle picture, the year header the last one.
     const std::string idx = kvsatest::ReadFile(r.Out("index.html"));
-    EXPECT_NE(idx.find("<img src=\"ftv2mnode.gif\" border=\"0\" height=\"22\" width=\"16\"></td>\n<td valign=\"top\">"
-                       "<img src=\"ftv2folderopen.gif\" border=\"0\"></td>\n<td nowrap=\"nowrap\" valign=\"middle\" "
-                       "width=\"100%\">Daily</td>"),
-              std::string::npos)
-        << idx;
-    EXPECT_NE(idx.find("ftv2mlastnode.gif\" valign=\"top\"><img src=\"ftv2mlastnode.gif\" border=\"0\" height=\"22\" "
-                       "width=\"16\"></td>\n<td valign=\"top\"><img src=\"ftv2folderopen.gif\" border=\"0\"></td>\n"
-                       "<td nowrap=\"nowrap\" valign=\"middle\" width=\"100%\">Yearly</td>"),
+    EXPECT_NE(idx.find(PeriodHeader("ftv2mnode.gif", "Daily")), std::string::npos) << idx;
+    EXPECT_NE(idx.find("ftv2mlastnode.gif\" valign=\"top\">" + PeriodHeader("ftv2mlastnode.gif", "Yearly")),
               std::string::npos);
+    for (const char* pcszSet : {"daily/20240304/", "daily/20240305/", "year/2024/"})
+        EXPECT_NE(idx.find("\"" + std::string(pcszSet) + "index.html\""), std::string::npos) << pcszSet;
+    // The recorded month set stays out while monthly sets are off.
+    EXPECT_EQ(idx.find(">Monthly</td>"), std::string::npos) << idx;
+    EXPECT_EQ(idx.find("month/202402/"), std::string::npos) << idx;
+    // Asked for without the period sets, the static menu links no day set.
+    EXPECT_EQ(r.m_pGen->mfn_s_GenerateNoScriptMenu(false).find("daily/2024"), std::string::npos);
+}
+
+TEST(ReportMenu, LaterRunListsEarlierSetsOfTheKindsStillOn) {
+    ReportRun r;
+    r.m_profile.m_DestinationOption.m_bDaily = true;
+    r.m_profile.m_DestinationOption.m_bYearly = true;
+    r.AddDay(2024, 3, 4, 5);
+    ASSERT_TRUE(r.Run());
+    ASSERT_EQ(FolderEntries(kvsatest::ReadFile(r.Out("menu.js")), "p103").size(), 1u);
+
+    // The next run has one new day, and yearly sets are off by then.
+    r.m_profile.m_DestinationOption.m_bYearly = false;
+    r.Reopen();
+    r.AddDay(2024, 3, 5, 5);
+    ASSERT_TRUE(r.Run());
+    const std::string js = kvsatest::ReadFile(r.Out("menu.js"));
+    const std::vector<std::string> vecDays = FolderEntries(js, "p100");
+    EXPECT_EQ(vecDays.size(), 2u) << js;
+    EXPECT_TRUE(HasOneEntry(vecDays, "Mon, ", "daily/20240304/index.html")) << js;
+    EXPECT_TRUE(HasOneEntry(vecDays, "Tue, ", "daily/20240305/index.html")) << js;
+    EXPECT_EQ(js.find("p103"), std::string::npos) << js;
+    const std::string idx = kvsatest::ReadFile(r.Out("index.html"));
+    EXPECT_NE(idx.find("\"daily/20240304/index.html\""), std::string::npos) << idx;
+    EXPECT_EQ(idx.find("year/2024/"), std::string::npos) << idx;
 }
 
 TEST(ReportMenu, StaticMenuBlocksAreExact) {
@@ -130,10 +188,15 @@
     ASSERT_TRUE(r.Run());
     const std::string sMenu1 = r.m_pGen->mfn_s_GenerateNoScriptMenu(false);
     const std::string sCatPage = c.mfn_s_GetReportFileName();
-    EXPECT_NE(sMenu1.find("<a href=\"" + sCatPage + "#" + c.mfn_p_GetChildReportOption(1)->mfn_s_GetReportLinkUpName() +
-                          "\" target=\"basefrm\" ><img src=\"ftv2doc.gif\""),
-              std::string::npos)
-        << sMenu1;
+    auto findChild = [&](int i) {
+        return sMenu1.find("<a href=\"" + sCatPage + "#" + c.mfn_p_GetChildReportOption(i)->mfn_s_GetReportLinkUpName() +
+                           "\" target=\"basefrm\" ><img src=\"ftv2doc.gif\"");
+    };
+    EXPECT_NE(findChild(0), std::string::npos) << sMenu1;
+    EXPECT_NE(findChild(1), std::string::npos) << sMenu1;
+    EXPECT_LT(findChild(0), findChild(1)) << sMenu1;
+    // The page that the second group had in mode 0 is not linked any more.
+    EXPECT_EQ(sMenu1.find("\"" + g2 + "\""), std::string::npos) << sMenu1;
     const std::string js = kvsatest::ReadFile(r.Out("menu.js"));
     EXPECT_NE(js.find("p0 = insFld(foldersTree, gFld(\"Activity Statistics\",\"" + sCatPage + "\"))\n"),
               std::string::npos)
